In the remote account editor, a position, stage or category code that is not in its classification list leaves the name box blank, exactly as if the account had no code. Show the unlisted code there as a hint until another name is picked, without changing what is saved.

ShowRemoteUserListNames looks up each code with IndexOfListCode and writes the matching name into m_textDrop, or an empty text when the index is -1. An account with no code and an account whose code has dropped out of the list therefore look the same in the name box. The code itself stays untouched in its own box, so the difference is real but hidden. The raw code boxes are probably shown to administrators only, which would leave an ordinary user no sign at all.

I want the hint to be a placeholder rather than text. Writing the code into m_textDrop as text would make it look like a list name, and anything that reads the box's text would get a value that IndexOfListName cannot find. A placeholder appears only while the text is empty, as it is in the unlisted case, and text() keeps returning what it returns today. The code comes first in the hint because the boxes are narrow, so if the end is cut off, the useful part remains.

Take the code "99", missing from the list. At present the name box has an empty text and no hint. Afterwards the text is still empty, but the box shows "99（未列）" as its placeholder. A code that is in the list shows its name as before, with an empty placeholder. An empty code, or one made of spaces alone, must not produce a hint, so I trim the code for that test and for display. The lookup keeps the untrimmed code, because IndexOfListCode counts blanks.

The hint also has to go away. The loop sets the placeholder on each pass, so showing another account replaces an old hint. pickListName has to clear it as well: picking the empty item clears the code box, and a hint naming the old code would then be false. A test should pin down the unlisted code, the listed code, the empty code, and the pick of an empty name after an unlisted code, checking text, placeholder and code box each time.

@@ -482,15 +482,23 @@
 
 void FrmYcUser1::ShowRemoteUserListNames() {
     for (int i = 1; i <= 3; ++i) {
+        const KvoMain::ClassificationList& list = KvoMain::ClassificationListOf(i);
+        const QString code = box(codeBoxOf(i));
+        const int k = KvoLieBiao5ID::IndexOfListCode(list, code);
         // A code that is not in the list shows an empty name, and the code box itself is left
-        // unchanged.
-        const int k = KvoLieBiao5ID::IndexOfListCode(KvoMain::ClassificationListOf(i), box(codeBoxOf(i)));
-        m_textDrop[i]->setText(k >= 0 ? KvoMain::ClassificationListOf(i).名称.value(k) : QString());
+        // unchanged. The placeholder names such a code, so the box does not look as if the account
+        // had none; the code comes first because the box is narrow.
+        m_textDrop[i]->setText(k >= 0 ? list.名称.value(k) : QString());
+        const QString shown = TrimSpaces(code);
+        const bool unlisted = k < 0 && !shown.isEmpty();
+        m_textDrop[i]->setPlaceholderText(unlisted ? QStringLiteral("%1（未列）").arg(shown) : QString());
     }
 }
 
 void FrmYcUser1::pickListName(int i, const QString& name) {
     m_textDrop[i]->setText(name);
+    // The pick replaces the code below, so a hint naming an unlisted code no longer holds.
+    m_textDrop[i]->setPlaceholderText(QString());
     const int k = KvoLieBiao5ID::IndexOfListName(KvoMain::ClassificationListOf(i), name);
     // A name that is not found, such as the empty first item, clears the code box.
     setBox(codeBoxOf(i), k >= 0 ? KvoMain::ClassificationListOf(i).编号.value(k) : QString());
